The value table test in the CSR tests spells out its bit-for-bit comparisons by hand. The same run-on-both-forms steps are repeated for each product, single values go through raw memcmp calls, and the check that two matrices hold the same table appears twice. This buries what each step is meant to prove and makes a slip in one copy easy to miss. Please state each kind of comparison once, keeping every existing check as strict as it is now. When a table comparison fails, the message should also say which of the two comparisons it was.

The test of the value table compares matrix A, in whichever form it was built, with matrix B in the plain form, and it asks for identical bits instead of numerical equality. There is already a SameBits helper for two vectors of doubles. Everything finer or coarser than a vector is written out in place, so the intent of a step has to be read back from its mechanics.

The products are the clearest case. For CsrMul, for CsrMulTransposed, for CsrMul on the two transposes and for CsrMul after Uniformize, the test writes one result into ya, the other into yb, and then compares them. That is three lines, four times over, with only the function, the matrices and the message changing. The risk in such copies is a line that passes the same matrix twice, which would compare a result with itself and always succeed.

Single values have the same problem in a smaller form. The wrong, changed and differ counters each call std::memcmp on the addresses of two doubles and test the result against 0. The first of them even needs a local v, because Value returns by value and has no address to take. An overload of SameBits for two doubles fits here: the name already means this in the file, and parameters taken by value make the temporary unnecessary. Calls with two doubles and calls with two vectors cannot be confused, since a double does not convert implicitly to a std::vector.

For the products I want a function that takes the product as a function pointer, the two matrices and x, and returns whether the results have the same bits. CsrMul and CsrMulTransposed have the same signature in csr.h, taking a matrix, a const double pointer and a double pointer, so one parameter type covers both. A template or a lambda would also work, but neither adds anything when only plain functions are passed. Returning bool keeps EXPECT_TRUE at the call site, so a failing product is still reported on its own line with its existing suffix, such as " transposed product".

The result vectors can then live inside that helper, sized from x.size(). In the test x is constructed with c.n elements, so the length is the same as that of the present ya and yb. Today those two vectors are reused from one product to the next, whereas in the helper each comparison starts from fresh zeros. That is harmless, because both functions are documented as assigning y, not as adding to it. The extra allocations are two short vectors per comparison, which does not matter in a test.

The comparison of two table forms is different, because it consists of two assertions: EXPECT_EQ on vix and SameBits on table. Folding them into one bool would lose the element printout that EXPECT_EQ gives for the indices, so I prefer a void helper that keeps both assertions. The cost is that a failure is then reported at a line inside the helper, where the two uses would look alike. I therefore pass a short suffix next to the case name, " read back" for the plain matrix turned into a table again and " built in order" for the rows built from the ordered list. Both assertions are non-fatal today and stay non-fatal, so the control flow of the test does not change.

Signed zeros are the edge case that must survive. Suppose an off-diagonal slot holds 0.0 in plainO and −0.0 in plain. The present memcmp finds a different sign bit and differ grows by 1. With the overload, SameBits returns false, its negation is true, and differ again grows by 1. A comparison with == would call the two equal and quietly weaken the test, so the overload has to stay on memcmp.

The diagonal in that same loop is deliberately looser. With 0.0 in plainO and −0.0 in plain at position plain.diag[i], the expression uses !=, which is false, so differ grows by 0. The comment beside the counter explains why: one diagonal is computed as 0 − sum and the other as −sum. I keep that branch exactly as it is and replace only the other arm of the conditional. Using SameBits for both arms would make the test stricter than the code promises.

The conditions around the table comparisons also stay. The read-back table is compared only when c.tabled holds, and the table of the ordered build only when c.tabled holds and the case is not a generator. The helper does not look at tableDiag, just as the present lines do not, because adding that field would be a new expectation and not a simplification.

No new test is needed, since the assertions themselves are what is being tidied. What has to be checked in review is that each call still names two different matrices: A with B, TA with TB, and then A with B again after both have been uniformized with the same q. The CsrMaxInRate and CsrMaxExitRate comparisons between those steps remain as they are, because they are single lines already and need no helper.

@@ -80,6 +80,25 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One value against another, −0 and 0 apart.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a product (CsrMul or CsrMulTransposed) gives the same bits on A and
+// on B for the vector x.
+bool SameProduct(void (*product)(const CsrMatrix&, const double*, double*), const CsrMatrix& A, const CsrMatrix& B,
+                 const std::vector<double>& x) {
+  std::vector<double> ya(x.size()), yb(x.size());
+  product(A, x.data(), ya.data());
+  product(B, x.data(), yb.data());
+  return SameBits(ya, yb);
+}
+
+// A and B, both in the table form, hold the same indices into the same values.
+void ExpectSameTable(const CsrMatrix& A, const CsrMatrix& B, const char* name, const char* what) {
+  EXPECT_EQ(A.vix, B.vix) << name << what;
+  EXPECT_TRUE(SameBits(A.table, B.table)) << name << what;
 }
 
 // The value table against a value per entry: the table is taken while the
@@ -121,10 +140,7 @@
     long long wrong = 0;  // every rate read back with its own bits
     for (const Triplet& x : t)
       for (int e = A.ptr[x.from]; e < A.ptr[x.from + 1]; ++e)
-        if (A.col[e] == x.to) {
-          const double v = A.Value(x.from, e);
-          wrong += std::memcmp(&v, &x.rate, sizeof v) != 0;
-        }
+        if (A.col[e] == x.to) wrong += !SameBits(A.Value(x.from, e), x.rate);
     EXPECT_EQ(wrong, 0) << c.name;
     CsrMatrix B = A;
     CsrUsePlainValues(B);
@@ -137,34 +153,22 @@
     // A plain matrix read back into a table is the same table.
     CsrMatrix C = B;
     EXPECT_EQ(CsrUseValueTable(C), c.tabled) << c.name;
-    if (c.tabled) {
-      EXPECT_EQ(C.vix, A.vix) << c.name;
-      EXPECT_TRUE(SameBits(C.table, A.table)) << c.name;
-    }
+    if (c.tabled) ExpectSameTable(C, A, c.name, " read back");
     std::vector<double> x(c.n);
     for (int i = 0; i < c.n; ++i) x[i] = std::sin(1.0 + i);
-    std::vector<double> ya(c.n), yb(c.n);
-    CsrMul(A, x.data(), ya.data());
-    CsrMul(B, x.data(), yb.data());
-    EXPECT_TRUE(SameBits(ya, yb)) << c.name << " product";
-    CsrMulTransposed(A, x.data(), ya.data());
-    CsrMulTransposed(B, x.data(), yb.data());
-    EXPECT_TRUE(SameBits(ya, yb)) << c.name << " transposed product";
+    EXPECT_TRUE(SameProduct(CsrMul, A, B, x)) << c.name << " product";
+    EXPECT_TRUE(SameProduct(CsrMulTransposed, A, B, x)) << c.name << " transposed product";
     CsrMatrix TA, TB;
     CsrTranspose(A, TA);
     CsrTranspose(B, TB);
     EXPECT_EQ(TA.tabled, c.tabled);
-    CsrMul(TA, x.data(), ya.data());
-    CsrMul(TB, x.data(), yb.data());
-    EXPECT_TRUE(SameBits(ya, yb)) << c.name << " product with the transpose";
+    EXPECT_TRUE(SameProduct(CsrMul, TA, TB, x)) << c.name << " product with the transpose";
     EXPECT_EQ(CsrMaxInRate(A), CsrMaxInRate(B));
     EXPECT_EQ(CsrMaxExitRate(A), CsrMaxExitRate(B));
     const double q = c.generator ? CsrMaxExitRate(A) : 64.0;
     Uniformize(A, q);
     Uniformize(B, q);
-    CsrMul(A, x.data(), ya.data());
-    CsrMul(B, x.data(), yb.data());
-    EXPECT_TRUE(SameBits(ya, yb)) << c.name << " uniformized product";
+    EXPECT_TRUE(SameProduct(CsrMul, A, B, x)) << c.name << " uniformized product";
     if (!c.distinct) {
       EXPECT_LT(CsrBytes(A), CsrBytes(B)) << c.name;
     }
@@ -177,7 +181,7 @@
     long long changed = 0;
     for (std::size_t k = 0; k < t.size(); ++k) {
       const Triplet y = list[k];
-      changed += y.from != t[k].from || y.to != t[k].to || std::memcmp(&y.rate, &t[k].rate, sizeof y.rate) != 0;
+      changed += y.from != t[k].from || y.to != t[k].to || !SameBits(y.rate, t[k].rate);
     }
     EXPECT_EQ(changed, 0) << c.name;
     CsrMatrix O;
@@ -187,17 +191,13 @@
     EXPECT_EQ(O.tabled, c.tabled) << c.name;
     EXPECT_EQ(O.col, plain.col) << c.name;
     EXPECT_EQ(O.diag, plain.diag) << c.name;
-    if (c.tabled && !c.generator) {
-      EXPECT_EQ(O.vix, C.vix) << c.name;
-      EXPECT_TRUE(SameBits(O.table, C.table)) << c.name;
-    }
+    if (c.tabled && !c.generator) ExpectSameTable(O, C, c.name, " built in order");
     CsrMatrix plainO = O;
     CsrUsePlainValues(plainO);
     long long differ = 0;  // the generator's diagonal is 0 − sum here, −sum there: equal, not the same bits at 0
     for (int i = 0; i < c.n; ++i)
       for (int e = plain.ptr[i]; e < plain.ptr[i + 1]; ++e)
-        differ += e == plain.diag[i] ? plainO.val[e] != plain.val[e]
-                                 : std::memcmp(&plainO.val[e], &plain.val[e], sizeof(double)) != 0;
+        differ += e == plain.diag[i] ? plainO.val[e] != plain.val[e] : !SameBits(plainO.val[e], plain.val[e]);
     EXPECT_EQ(differ, 0) << c.name;
   }
 }
